A panel's close button that lives in its own layout file can only close. Whatever its binding passes as argument is ignored, so a player going from one panel to another must return to the HUD first. Let that argument give the layout field name of a panel to go on to. That panel should then open as it does from its HUD button: one button sound, fresh coin-trader labels, bag marker cleared. An empty or unknown name, a missing or already shown panel, the talent panel while talents are closed, or a shop outside the hall should still just close.

`closeOpenPanel` takes a component and a string, and its present body uses neither. It plays the button sound and, when `inst` is set, calls `closePanel`. A layout author can therefore write any argument into the binding of a close button and get the same result. The string already arrives at the right place, so the feature needs no new operation and no new declaration. It only needs a meaning for a value that is thrown away today.

The first question is what the string should contain. A numeric id would be easy to parse, but it ties layout files to the order of the constants. `HudPanels::PANEL_FIELDS` already holds the layout's field name of each panel, indexed by id. Those are names a layout author knows, and a lookup there gives back the id that `popupPanel` expects. I prefer that to a second table of names in this file, which would have to be kept in step by hand.

The second question is how the next panel opens. Calling `popupPanel` directly from `closeOpenPanel` looks tempting, but it would skip work that today sits in individual button methods. `showGunBagPanel` clears the `GUN_BAG` marker after opening, `showPetPanel` clears `PET_BAG`, and `clickCoinTrade` calls `resetCoinText` before opening. A coin trader reached without that call could show experience offers for an earlier level, and a bag could be open while its marker still claims unseen content.

One way round this is a switch that maps each id back to its button method. I decide against it, because it would be a second list to maintain and a newly added button could easily be forgotten there. The preparation belongs to the panel and not to the button, so I move it into `openPanelWithSound`, keyed by id. The three button methods then become single calls like their neighbours, and the new route gets the same treatment without knowing about any of it.

The order inside `openPanelWithSound` has to match what the buttons do now. `resetCoinText` runs first, then the sound, then `popupPanel`, and the marker is cleared last. For the gun bag the present sequence is sound, panel, marker, and that is also the new sequence. For the coin trader it is labels, sound, panel, again the same. For an id that is neither of the bags nor the trader, the method does just the sound and the panel, as before.

Not every named panel should be reachable. `openTalent` opens its panel only while `talentsOpen()` holds, and a close button naming the talent panel must not become a way round that check. I cannot simply call `openTalent` and hope, because while talents are closed it does nothing at all, and the player would press a close button that neither closes nor sounds. So I check the condition beforehand and fall back to a plain close.

The shops raise a similar point. The HUD's own shop buttons belong to the hall and are hidden in a level, and level 0 is the hall. A panel that can be opened in a level, probably the menu, could carry a link to a shop and so bring the shop into a fight. I therefore let the pet, gun, equipment and goods shops, the coin trader and the gamble wheel be reached this way only when `SceneManager::curLevel` is 0. This limits the new route alone, and the existing button methods get no such check.

Two more cases concern the panel object itself. If the layout lacks it, `panels.panel(id)` gives none, and closing the current panel only to open nothing under the pretence of going on would be misleading, so I treat that as a plain close. If the named panel is already shown, it is most likely the very panel whose button is pressed. Closing and reopening it would leave the player with a close button that never closes, so that case also ends in a plain close.

The lookup has to be careful with its input. An empty argument is probably what the present bindings pass, and it returns `NO_PANEL` before the table is read, so an empty table entry could never match it. I also skip a null entry, because comparing a `std::string` with a null `const char*` is undefined behaviour. An unknown name falls out of the loop and returns `NO_PANEL` too. The value -1 for none follows the convention of `openedPanel`.

Timing matters in `closeOpenPanel`. The destination is decided before `closePanel` runs, because the check for an already shown panel only makes sense while the old one is still up. After that I close explicitly before opening, since I do not want to rely on `popupPanel` hiding whatever was open. Both calls happen within one press, and `LateUpdate` reads `coversScreen` after the frame's `Update` calls, so the world cameras should see only the final state if presses are delivered before that.

The button sound needs attention as well. The present method plays it at the top, and `openPanelWithSound` plays it too, so keeping both would sound twice for a single press. I therefore split the paths: the plain close plays the sound and closes, while the path to another panel leaves the sound to `openPanelWithSound`. Without a HUD, `inst` is null, the destination is `NO_PANEL`, and the only effect is the sound, exactly as today.

Take a button in the hall whose argument equals `HudPanels::PANEL_FIELDS[PANEL_GUN_SHOP]`. At present the press plays the sound, closes the panel and leaves the player at the HUD. With the new code `panelToGoOnTo` yields `PANEL_GUN_SHOP`, the old panel closes, one sound plays and the gun shop opens. With the same argument and `curLevel` at 3, `panelReachable` returns false and the press is a plain close. With an empty argument both versions play the sound and call `closePanel`.

What callers can notice is narrow. The character dialog still calls `clickCoinTrade` and gets rewritten labels followed by the panel. The one behavioural risk is an existing layout that already passes a panel's field name to this operation, since its close button would now lead on. That is unlikely for an argument that has had no effect, but a search through the layout files still has to confirm it.

A test should open one panel, call `closeOpenPanel` with the gun bag's field name after `getGun`, and expect the gun bag shown, the first panel hidden, `openedPanel` equal to `PANEL_GUN_BAG` and the `GUN_BAG` marker off. Further cases should pin the plain close for an empty string, an unknown name, the panel's own name, the talent panel while talents are closed and a shop with `curLevel` other than 0. In those cases `panelRequests` should stay where it was, which shows that nothing was asked to open.

@@ -1,4 +1,7 @@
 // The HUD's panel buttons, markers and the story/fight switch.
+#include <cstddef>
+#include <string>
+
 #include "audio/SoundManager.h"
 #include "combat/GameActor.h"
 #include "core/DEF.h"
@@ -15,27 +18,65 @@
 
 namespace {
 
-// Shared by `openTalent` and `checkRedPoint`, so the button is shown under the same condition that
-// lets it open the panel.
+// Shared by `openTalent`, `checkRedPoint` and `panelReachable`, so the button is shown, and a close
+// button leads on to the panel, under the same condition that lets the button open it.
 bool talentsOpen() { return DEF::GAME_VERSION == 11 || StoreManager::actorInfo.showTalent; }
+
+// No panel to go on to; the same value as in `HudPanels::openedPanel`.
+constexpr int NO_PANEL = -1;
+
+// The id of the panel with this layout field name, `NO_PANEL` for an empty or unknown name.
+int panelByField(const std::string& name) {
+    if (name.empty()) return NO_PANEL;
+    for (std::size_t id = 0; id < HudPanels::PANEL_FIELDS.size(); ++id) {
+        const char* field = HudPanels::PANEL_FIELDS[id];
+        if (field != nullptr && name == field) return static_cast<int>(id);
+    }
+    return NO_PANEL;
+}
+
+// The panels where the player trades. Their buttons belong to the hall.
+bool isHallShop(int id) {
+    return id == HudPanels::PANEL_PET_SHOP || id == HudPanels::PANEL_GUN_SHOP ||
+           id == HudPanels::PANEL_EQUIP_SHOP || id == HudPanels::PANEL_GOODS_SHOP ||
+           id == HudPanels::PANEL_COIN_TRADER || id == HudPanels::PANEL_GAMBLE;
+}
+
+// Whether a close button may lead on to panel `id`. A panel that is already shown is the one being
+// closed: opening it again would leave the player with a button that never closes it.
+bool panelReachable(const HudPanels& panels, int id) {
+    const platform::GameObject* o = panels.panel(id);
+    if (o == nullptr || o->activeSelf()) return false;
+    if (id == HudPanels::PANEL_TALENT) return talentsOpen();
+    // Level 0 is the hall; a link must not bring a shop into a fight.
+    if (isHallShop(id)) return SceneManager::curLevel == 0;
+    return true;
+}
+
+// The panel a close button with this argument leads on to, `NO_PANEL` when it only closes.
+int panelToGoOnTo(const HudPanels& panels, const std::string& argument) {
+    const int id = panelByField(argument);
+    return id != NO_PANEL && panelReachable(panels, id) ? id : NO_PANEL;
+}
 
 } // namespace
 
+// What a panel needs as it opens goes by its id, not by the button pressed, so a panel reached from
+// another panel's close button opens just as it does from its own button.
 void UIManager::openPanelWithSound(int id) {
+    // The experience offers grow with the player's level, so the labels are rewritten before the
+    // panel shows.
+    if (id == PANEL_COIN_TRADER) resetCoinText();
     SoundManager::playButton();
     popupPanel(id);
+    // Opening a bag counts as having seen its new content, so the marker that `getGun` or `getPet`
+    // set goes out.
+    if (id == PANEL_GUN_BAG) panels.setMarker(HudPanels::Marker::GUN_BAG, false);
+    if (id == PANEL_PET) panels.setMarker(HudPanels::Marker::PET_BAG, false);
 }
 
-// Opening the bag counts as having seen its new content, so the marker that `getGun` set goes out.
-void UIManager::showGunBagPanel() {
-    openPanelWithSound(PANEL_GUN_BAG);
-    panels.setMarker(HudPanels::Marker::GUN_BAG, false);
-}
-
-void UIManager::showPetPanel() {
-    openPanelWithSound(PANEL_PET);
-    panels.setMarker(HudPanels::Marker::PET_BAG, false);
-}
+void UIManager::showGunBagPanel() { openPanelWithSound(PANEL_GUN_BAG); }
+void UIManager::showPetPanel() { openPanelWithSound(PANEL_PET); }
 
 void UIManager::showAchPanel() { openPanelWithSound(PANEL_BAG); }
 void UIManager::clickMenuButton() { openPanelWithSound(PANEL_MENU); }
@@ -56,12 +97,7 @@
 void UIManager::clickGunShopBtn() { openPanelWithSound(PANEL_GUN_SHOP); }
 void UIManager::clickEquipShopBtn() { openPanelWithSound(PANEL_EQUIP_SHOP); }
 void UIManager::showEquipPanel() { openPanelWithSound(PANEL_EQUIP); }
-// The experience offers grow with the player's level, so the labels are rewritten before the panel
-// shows.
-void UIManager::clickCoinTrade() {
-    resetCoinText();
-    openPanelWithSound(PANEL_COIN_TRADER);
-}
+void UIManager::clickCoinTrade() { openPanelWithSound(PANEL_COIN_TRADER); }
 void UIManager::clickGoodsShopBtn() { openPanelWithSound(PANEL_GOODS_SHOP); }
 void UIManager::clickGambleBtn() { openPanelWithSound(PANEL_GAMBLE); }
 
@@ -90,10 +126,20 @@
     if (platform::GameObject* o = fightUI.get()) o->setActive(true);
 }
 
-// Neither argument is used: the HUD is found through `inst`, and without one only the sound plays.
-void UIManager::closeOpenPanel(platform::Component&, const std::string&) {
-    SoundManager::playButton();
-    if (inst != nullptr) inst->closePanel();
+// The component is not used: the HUD is found through `inst`, and without one only the sound plays.
+// `argument` may give the layout field name of a panel to go on to. When it names none, or one that
+// cannot be reached now, the button just closes.
+void UIManager::closeOpenPanel(platform::Component&, const std::string& argument) {
+    // Decided before anything closes: a panel that is still shown is no place to go on to.
+    const int next = inst != nullptr ? panelToGoOnTo(inst->panels, argument) : NO_PANEL;
+    if (next == NO_PANEL) {
+        SoundManager::playButton();
+        if (inst != nullptr) inst->closePanel();
+        return;
+    }
+    // The sound comes with the opening, so one press is heard once.
+    inst->closePanel();
+    inst->openPanelWithSound(next);
 }
 
 // Runs after the frame's `Update` calls, so a panel opened or closed in one of them already counts
